The test that checks what the user can do during a save describes each of its five actions by a free-text word. That word is compared against string literals in two separate chains: one performs the action, the other checks its effect after the save. A misspelt word in a row silently becomes a click on the close button and still passes. Each row should state by itself what the user does and what that does once the save has ended. Row names and existing checks stay, and the tab count is checked after every action.

The data for userChangesNothingWhileSaving has a single QString column, how, holding "delete", "undo", "new", "save" or "close tab". The word has no meaning of its own. The act lambda translates it into a key press or a mouse click, and a second chain after the final act() translates it again into an expected effect. To learn what the "Ctrl+N" row really tests, I have to read three places and match the literals by eye.

The worse part is how both chains end. Each finishes in a plain else that stands for the close button, and neither compares against "close tab". Suppose the "Ctrl+Z" row were written with "undoo". In act none of the four comparisons matches, so the close button of the current tab is clicked. In the checks none matches either, so the test expects tabs - 1, which is exactly what that click gives. The row would pass under the name "Ctrl+Z" without ever pressing Z. Both chains fail in the same direction, so neither exposes the other.

I want the row itself to be the only description. What the user does is a key and whether Ctrl is held, with key 0 meaning the click on the close button. What it does afterwards is three facts: whether it edits the document, whether it writes the file, and by how many the number of tabs changes. Then act needs a single decision, key or click, and the checks read the expected effect straight from the row.

The smaller step would be to keep the word and add a failing branch for unknown ones. That closes the misspelling hole, but it leaves the two parallel chains, and a sixth action would still need changes in three places. An enum in place of the string has the same drawback: the compiler would catch the spelling, yet both dispatches would remain. Storing a callable in each row is possible too, but the canvas and the tabs only exist once the test function runs, and a column of that type needs a metatype declaration. Plain int and bool columns need nothing extra.

Two rows show the difference. For "Ctrl+N" the present code walks to the third comparison, presses Key_N with ControlModifier and later expects tabs + 1. With the new columns the row holds Key_N, true, false, false, 1, so the same key press follows and the same tabs + 1 is expected. For "Delete key" the present code presses Key_Delete and checks only that the undo stack's changes() has grown. The new row holds Key_Delete, false, true, false, 0: the same press and the same check, and in addition the tab count must equal tabs + 0.

That extra comparison is the one place where the test becomes stricter. Deleting an object, undoing a step and saving have no reason to open or close a tab, so the count can be compared in every row instead of only in the two that change it. The undo stack check has to stay conditional, because scene() returns the current document's scene: after Ctrl+N that is probably the new document's, and after the tab closes there may be none at all. The comparison of the file with expected stays conditional as well. The file is removed just before act(), so only an action that saves can bring it back.

There are a few details to get right. QTest checks the type of each value against its column, so the Qt::Key enumerators have to be cast to int in the rows and back to Qt::Key in the call. Delete was pressed without a modifier argument, and passing Qt::NoModifier explicitly is the same as that default. Zero is safe as the mark for the click, since none of the keys used here has that value.

What the test pins down is otherwise unchanged: Delete and Ctrl+Z must change the undo stack, Ctrl+S must write the expected bytes again, Ctrl+N must add one tab and the close button must take one away. The row names stay as they are, so selecting a single row by its name on the command line keeps working. A comment over each group of columns says which half is the action and which is its effect, because a row of bare booleans would otherwise be hard to read.

@@ -159,16 +159,27 @@
     // the save, the same works.
     void userChangesNothingWhileSaving_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Delete key") << "delete";
-        QTest::newRow("Ctrl+Z") << "undo";
-        QTest::newRow("Ctrl+N") << "new";
-        QTest::newRow("Ctrl+S") << "save";
-        QTest::newRow("tab's close button") << "close tab";
+        // What the user does: the key pressed in the canvas, with Ctrl or without it; key 0
+        // stands for a click on the current tab's close button.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        // What that does once the save has ended.
+        QTest::addColumn<bool>("edits");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<int>("tabsAdded");
+        QTest::newRow("Delete key") << int(Qt::Key_Delete) << false << true << false << 0;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << true << true << false << 0;
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << true << false << false << 1;
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << true << false << true << 0;
+        QTest::newRow("tab's close button") << 0 << false << false << false << -1;
     }
     void userChangesNothingWhileSaving()
     {
-        QFETCH(QString, how);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, edits);
+        QFETCH(bool, writes);
+        QFETCH(int, tabsAdded);
         const QString path = savedAndEdited(QStringLiteral("held.vtd"));
         const QByteArray expected = writerBytes(scene());
         Document *document = app->central()->currentDocument;
@@ -178,14 +189,8 @@
         PromptRecorder rec;
         rec.answers << QMessageBox::Discard;
         const auto act = [&] {
-            if (how == QLatin1String("delete"))
-                QTest::keyClick(canvas, Qt::Key_Delete);
-            else if (how == QLatin1String("undo"))
-                QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-            else if (how == QLatin1String("new"))
-                QTest::keyClick(canvas, Qt::Key_N, Qt::ControlModifier);
-            else if (how == QLatin1String("save"))
-                QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);
+            if (key != 0)
+                QTest::keyClick(canvas, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
             else
                 QTest::mouseClick(tabCloseButton(app->tabs(), app->tabs()->currentIndex()), Qt::LeftButton);
         };
@@ -214,14 +219,11 @@
         const int tabs = app->tabs()->count();
         QFile::remove(path);
         act();
-        if (how == QLatin1String("delete") || how == QLatin1String("undo"))
+        QCOMPARE(app->tabs()->count(), tabs + tabsAdded);
+        if (edits)
             QVERIFY(scene()->undoStack->changes() > changes);
-        else if (how == QLatin1String("new"))
-            QCOMPARE(app->tabs()->count(), tabs + 1);
-        else if (how == QLatin1String("save"))
+        if (writes)
             QCOMPARE(ControllerFixture::contentOf(path), expected);
-        else
-            QCOMPARE(app->tabs()->count(), tabs - 1);
     }
 
     // Quitting while a save runs: the window stays until the file is written, then closes
